The registry tests check the speech-to-text engines unevenly. A row that lookup returns is not compared in full with the listed one, the constructor a row carries is not called, a key of full-width white space is tried on one engine only, and the factory builds clients only from a one-way configuration. On the options side, one connect timeout and one client's endpoint override are unchecked. Please hold every listed engine to the same lookup, key and build checks, fill in those option checks, and pin which error wins when engine and key are both wrong. Keep today's expectations.

The tests around the factory choose engines by hand. The build test loops over two literal ids, and the rejection table pairs particular engines with particular keys. Each pairing is correct, but the result is a patchwork: a rule that should hold for any engine is shown for one of them, or for one kind of input. The cause is that the tests repeat ids instead of asking `engines()`, which already returns the rows in order.

Lookup is the first gap. The present loop in that test feeds `find` near misses such as a leading space or an underscore for the hyphen, and expects no result. That covers refusals well. For a hit, the stronger statement is that the row found is the row listed, with every field the same. If `find` returned the right id and label but another engine's `credential_key`, the user's key would be read from the wrong place, and no present check would notice. I therefore walk `engines()`, look each id up, and compare `id`, `label`, `credential_key`, `notes`, `companion_mt`, `needs_separate_mt` and `make`. This also exposes a duplicated id, because the second of two such rows would probably be answered with the first.

The `make` pointer deserves its own test. The row declares it as the constructor of its client, taking a key, a configuration, a glossary and an endpoint. A row copied from its neighbour with the constructor left unchanged is an easy mistake. Comparing a found row with the listed row cannot catch it, because both carry the same wrong pointer. Calling `row.make` and checking that the session's `id()` equals `row.id` does catch it, and the failure points at the row rather than at the factory. The session is never connected, so the test needs no network.

The rejection table has a smaller gap: order. Its comment says that the rows with an unknown engine carry a usable key, so that the engine is the one reason to fail. That isolates the cause, but it leaves open what happens when both arguments are wrong. The registry header documents the answer: `build` fails for an unknown engine id, then for a blank key. I want a row with the id `no-such-engine` and a key of three spaces, expecting `未注册的 STT 引擎：no-such-engine`. If the two checks were swapped, the user would be asked for a key to an engine that does not exist, and today's rows would still pass. The comment has to change with the row, since its claim about usable keys would otherwise be false.

Blank keys are the next case. The comment in the table explains that U+3000 counts as white space, but only the last row carries that character, so only one engine is tried with it. The rule belongs to the factory and not to an engine, so I try three spaces, a lone U+3000, and U+3000 between a tab and a newline on each row. The expected text is built from `row.id`, as `尚未配置 `, the id and ` 的 API Key`. For the engine that the table pairs only with three spaces, the present rows say nothing about the key `"\t\u3000\n"`; the new test expects the missing-key text with that engine's id. The table itself stays, because its literal texts are easier to read than assembled ones.

The build test currently passes a single configuration, `SttConfig::one_way("zh", "en")`. A user who only wants recognition gives the factory `recognition_only`, and nothing shows that this yields a client. Suppose one engine's constructor path produced no client without a target language: the present loop would still pass, while the new one would fail for that engine. I run both configurations for every listed row, keep the key `" sk-1 "` with its surrounding spaces, and keep the glossary pair. On failure the message now starts with the row's id, because a bare error text would not always say which engine was being built.

Walking `engines()` has one risk: a loop over an empty list passes without checking anything. I accept that here because the catalogue test checks the size and the contents of the list separately. The comment at the top of the file should explain this division, so that whoever adds a row knows which test to extend and which ones pick the row up unaided.

The options test has two holes of the same kind. It checks the start and finish timeouts of `fun_asr` but not its `connect_timeout`, whose default is 15 seconds, so a change to that default would pass unnoticed. It also overrides the base address on `fun_asr` alone, so nothing shows that the other client honours an endpoint at all. Both clients call the same `Endpoint::url`, but each passes its own vendor address and path, and that call is where a slip could happen.

For the override I take the local base address already set in the test, append `/prefix`, and give the result to both options objects. The endpoint's documentation allows a path prefix without a trailing slash, so this is a supported form. The first client should then produce that base followed by `/api-ws/v1/inference`, and the second the same base followed by `/transcribe-websocket`. Under the present lines only the form without a prefix is checked, and only for the first client. An implementation that replaced the whole path of the base would pass now and fail afterwards.

I considered turning everything into parameterised gtest suites. That would give one reported case per engine, but it would also need a name generator, since at least one id contains a hyphen, and the rest of these tests use plain loops. Loops with the id in the failure message do the job with less machinery. The library needs no change, because each new expectation follows from the registry and options declarations or from the checks already in place.

@@ -2,7 +2,9 @@
  * Pins the speech-to-text engine catalogue and the factory that builds clients from it. Rows are
  * read through engines() or looked up by id with find, and build takes an id, a key and a
  * configuration and yields either a client or an error text. Labels, notes and error texts are
- * compared word for word, so a change of wording in the library must be repeated here.
+ * compared word for word, so a change of wording in the library must be repeated here. The first
+ * test spells both rows out; checks that hold for any engine walk engines() instead, so that a
+ * further row comes under them as well.
  */
 #include "parlox/stt/fun_asr.hpp"
 #include "parlox/stt/registry.hpp"
@@ -44,6 +46,30 @@
         EXPECT_FALSE(SttEngineSpec::find(id)) << id;
 }
 
+TEST(SttRegistry, FindReturnsTheWholeListedRow) {
+    for (const auto& row : engines()) {
+        auto found = SttEngineSpec::find(row.id);
+        ASSERT_TRUE(found) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->label, row.label);
+        EXPECT_EQ(found->credential_key, row.credential_key);
+        EXPECT_EQ(found->notes, row.notes);
+        EXPECT_EQ(found->companion_mt, row.companion_mt);
+        EXPECT_EQ(found->needs_separate_mt, row.needs_separate_mt);
+        EXPECT_TRUE(found->make == row.make) << row.id;
+    }
+}
+
+TEST(SttRegistry, EachRowMakesItsOwnClient) {
+    // Calls the row's constructor without the factory, so a row that carries another engine's
+    // constructor is caught here.
+    for (const auto& row : engines()) {
+        auto session = row.make(" sk-1 ", SttConfig::recognition_only("zh"), {}, {});
+        ASSERT_TRUE(session) << row.id;
+        EXPECT_EQ(session->id(), row.id);
+    }
+}
+
 TEST(SttFactory, RejectsUnknownEnginesAndBlankKeys) {
     struct Case {
         std::string_view engine;
@@ -51,9 +77,11 @@
         std::string_view error;
     };
     // Blank means more than empty: U+3000 counts as white space too, so an ASCII-only test would
-    // let the last key through. The rows with an unknown engine carry a usable key, which leaves
-    // the engine as the one reason to fail.
+    // let the last key through. In the first row both the engine and the key are wrong, and the
+    // engine is the one reported. The other unknown engines carry a usable key, which leaves the
+    // engine as the one reason to fail.
     const Case cases[] = {
+        {"no-such-engine", "   ", "未注册的 STT 引擎：no-such-engine"},
         {"Soniox", "key", "未注册的 STT 引擎：Soniox"},
         {"deepl", "key", "未注册的 STT 引擎：deepl"},
         {"fun-asr", "   ", "尚未配置 fun-asr 的 API Key"},
@@ -67,12 +95,26 @@
     }
 }
 
+TEST(SttFactory, RejectsBlankKeysForEachEngine) {
+    for (const auto& row : engines()) {
+        const std::string error = "尚未配置 " + std::string(row.id) + " 的 API Key";
+        for (std::string_view key : {"   ", "\u3000", "\t\u3000\n"}) {
+            auto built = build(row.id, key, SttConfig::one_way("zh", "en"), {});
+            ASSERT_FALSE(built) << row.id;
+            EXPECT_EQ(built.error(), error);
+        }
+    }
+}
+
 TEST(SttFactory, BuildsEachEngineUnconnected) {
-    for (std::string_view engine : {"fun-asr", "soniox"}) {
-        // Spaces around a key do not make it blank, so this one must be accepted.
-        auto built = build(engine, " sk-1 ", SttConfig::one_way("zh", "en"), {{"帕洛", "Parlox"}});
-        ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ((*built)->id(), engine);
+    const SttConfig configs[] = {SttConfig::recognition_only("zh"), SttConfig::one_way("zh", "en")};
+    for (const auto& row : engines()) {
+        for (const auto& config : configs) {
+            // Spaces around a key do not make it blank, so this one must be accepted.
+            auto built = build(row.id, " sk-1 ", config, {{"帕洛", "Parlox"}});
+            ASSERT_TRUE(built) << row.id << ": " << built.error();
+            EXPECT_EQ((*built)->id(), row.id);
+        }
     }
 }
 
@@ -81,6 +123,7 @@
     SonioxOptions soniox;
     EXPECT_EQ(fun_asr.url(), "wss://dashscope.aliyuncs.com/api-ws/v1/inference");
     EXPECT_EQ(soniox.url(), "wss://stt-rt.soniox.com/transcribe-websocket");
+    EXPECT_EQ(fun_asr.connect_timeout, std::chrono::seconds(15));
     EXPECT_EQ(fun_asr.start_timeout, std::chrono::seconds(10));
     EXPECT_EQ(fun_asr.finish_timeout, std::chrono::seconds(10));
     EXPECT_EQ(soniox.connect_timeout, std::chrono::seconds(15));
@@ -90,6 +133,14 @@
     // appended to it.
     fun_asr.endpoint.base_url = "ws://127.0.0.1:9000";
     EXPECT_EQ(fun_asr.url(), "ws://127.0.0.1:9000/api-ws/v1/inference");
+
+    // Both clients take an endpoint alike, and a path prefix in the base URL stays in front of
+    // the engine's own path.
+    const std::string prefixed = fun_asr.endpoint.base_url + "/prefix";
+    fun_asr.endpoint.base_url = prefixed;
+    soniox.endpoint.base_url = prefixed;
+    EXPECT_EQ(fun_asr.url(), prefixed + "/api-ws/v1/inference");
+    EXPECT_EQ(soniox.url(), prefixed + "/transcribe-websocket");
 }
 
 } // namespace
